The shared check that the basic analysis tests run on a finished state knows nothing about the record that was analysed. A peak far outside the record's QRS window, or the same peak listed twice, passes as long as its position lies inside the transform. The out-of-range test also leaves out QRS windows that lie entirely before or after the transform, and offsets one sample past the limit. The tests should hold results to the record's own windows, pin those windows as numbers, cover these cases, and show that an earlier window leaves no trace in a reused state.

`ExpectInvariants` takes only an `AnalysisState`. It can therefore judge whether the state is consistent with itself, but not whether it fits the record that produced it. For each list entry it asserts that the position `p` satisfies `p >= 0 && p < kPositions`, and then it adds the entry to `counted`. That guards the arrays, but it says nothing about the part of the signal the analysis is supposed to search.

The cause is the signature. The QRS onset and offset live in the `LoadedRecord`, and the peak and area windows are derived from them. Without the record, the strongest statement about a position is that it exists in the transform. A fault that searches all 400 positions instead of the record's window keeps the list and the counts in agreement, so the count comparison stays satisfied.

A concrete input shows the gap. Take a record with onset 310 and offset 410, and suppose the analysis wrongly lists a peak at position 250 and counts it. Today 250 lies between 0 and 399, the count matches, and the check passes. With the record at hand, the peak window is positions 40 up to but not including 200, so the same entry fails, and the failure message names 250 and the two bounds.

I pass the record as a second parameter and derive the windows once, at the top of the function, with `ComputeFeatureWindows`. The alternative is to repeat the arithmetic on onset and offset inside the helper. That would put a second copy of the clamping rules in the tests, and a reader would have to decide which copy is right when they disagree. Using the program's function keeps the helper short.

Using that function as the yardstick has a weakness: if the windows themselves are wrong, the analysis and the check are wrong together. I close that with a separate test that states the windows as literal numbers. The pair 310 and 410 must give a peak window of 40 to 200 and an area window of 20 to 200. The pair 290 and 607, the widest one that counts as in range, must give 20 to 397 and 0 to 397 without being flagged.

The same table pins what happens one step beyond the limits. An onset of 289 with an offset of 607 would start the area at -1, so it is held at 0 and flagged. An offset of 608 with an onset of 290 would end the peak window at 398, so it is held at 397 and flagged, while its area window still ends at 398. These are the places where an off-by-one in a comparison would show first.

Repeated entries are the second thing the helper misses. If the same maximum is appended twice and also counted twice, the list and `PeakCount` still agree. I keep a `listed` table indexed by lead, scale and position, and expect each entry to be the first at its place. The table holds 12800 flags, which is small enough for the stack. The range assertions run before it is indexed, so a bad entry cannot write outside it.

The area needs its own rule, because it has no list to compare with. When the area window is empty there is nothing to sum, so every lead and scale must hold exactly 0.0. I put this in the shared helper and not only in the out-of-range test, so that any run with an empty window gets it. For a window with positions in it, I make no claim about the size of the area, since the lines here give no figure to expect.

The out-of-range test decides that a window is empty by comparing onset and offset directly: its strict checks run only when `c[0] >= c[1]`. That misses a second way to have nothing to analyse. With onset 700 and offset 800 the order is correct, but the transform stops at sample 659. Both ends of the peak window are held at 397, and both ends of the area window at 400. Under the present condition, this pair would skip the strict checks even if it were in the table.

I therefore give each case an explicit statement of whether its windows are empty, written by hand and not calculated from the inputs. The test compares that statement with both computed windows and then applies the strict checks. The pairs 100 and 200 and 700 and 800 join the cases that are marked empty, along with the reversed and zero-length windows already in the table. None of the ten existing pairs goes away, and those with onset at or after offset still reach the strict checks.

Those strict checks are also narrower than they need to be. They look at `PeakCount` for scale 0 and `Area` for scale 4 only. The windows depend on the onset and offset and not on the scale, so an empty window must leave all eight scales without peaks or area. I loop over every scale. `CombinedPeakCount` has one value per lead, so its check stays as it is.

The clamping flag deserves two independent expectations. The helper compares `WindowsClamped` with the flag from the computed windows. The out-of-range test keeps its own expression with the literal limits 290 and 607. If someone moves a limit in the program, the second expectation still objects. I leave those literals alone for that reason, even though the program has named constants for them.

One more situation belongs to the same subject. In the program a single state serves record after record, so a window that is empty or clamped is followed by an ordinary one. I add a test that keeps one state and one signal, moves the QRS window through five settings, and compares each result with a fresh state through `SameResults`. Going from 700 and 800 back to 310 and 410 requires the flag to drop again and the peaks to return. Going from 310 and 410 to 350 and 350 requires them to disappear.

The remaining call sites of the helper only need the record handed over, including the test with extreme signals, which gains the most from it: huge, constant or broken samples must still not put a peak outside the window. The checks already there keep their strictness. The new expectations rest on the documented window rules, so I expect them to pass with the analysis as it stands, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * current record alone, that display sweeps leave them unchanged, and that bad QRS windows and
  * extreme signals still end in a consistent state. ExpectInvariants is the shared check after
  * every run. It requires a list terminated by -1, entries inside the lead, scale and position
- * ranges, per-scale counts that agree with the list, and judgement flags of 0 or 1.
+ * ranges, each inside the record's own peak window and listed once, per-scale counts that agree
+ * with the list, no area from an empty window, a clamping flag that fits the record, and
+ * judgement flags of 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,13 @@
 using testing::FreshState;
 using testing::SameResults;
 
-// The invariants every basic analysis must leave behind, whatever the input.
-void ExpectInvariants(const AnalysisState& s) {
+// The invariants every basic analysis must leave behind, whatever the input. `record` is the one
+// analysed last into `s`: its QRS onset and offset say where peaks and area may come from.
+void ExpectInvariants(const AnalysisState& s, const LoadedRecord& record) {
+  const FeatureWindows windows = ComputeFeatureWindows(record.QrsOnset, record.QrsOffset);
+  EXPECT_EQ(s.WindowsClamped, windows.Clamped);
+  // Marks the entries already met, to find a maximum that was listed twice.
+  bool listed[kLeads][kScales][kPositions] = {};
   ASSERT_GE(s.PeakListCount, 0);
   // The count must stay strictly below capacity because the slot at PeakListCount itself holds the
   // -1 terminator checked next.
@@ -44,12 +51,22 @@
     ASSERT_TRUE(k >= 0 && k < kLeads && a >= 0 && a < kScales);
     const int p = s.PeakList.PeakListPosition[i];
     ASSERT_TRUE(p >= 0 && p < kPositions);
+    // The window is [PeakFrom, PeakTo), so an empty one admits no entry at all.
+    EXPECT_TRUE(p >= windows.PeakFrom && p < windows.PeakTo)
+        << "peak at " << p << " outside " << windows.PeakFrom << ".." << windows.PeakTo;
+    EXPECT_FALSE(listed[k][a][p]) << "lead " << k << ", scale " << a << " lists " << p << " twice";
+    listed[k][a][p] = true;
     ++counted[k][a];
   }
   // Each PeakCount must equal the number of list entries with that lead and scale, so the counts
   // and the list cannot drift apart.
   for (int k = 0; k < kLeads; ++k)
     for (int a = 0; a < kScales; ++a) EXPECT_EQ(s.Results.PeakCount[k][a], counted[k][a]);
+  // Without a position to sum over there is no area, whatever the lead and scale.
+  if (windows.AreaFrom >= windows.AreaTo) {
+    for (int k = 0; k < kLeads; ++k)
+      for (int a = 0; a < kScales; ++a) EXPECT_EQ(s.Results.Area[k][a], 0.0);
+  }
   // Any other value fails, including the 7 that the hook test plants before a run.
   for (int j : {s.Results.AreaJudge, s.Results.CountJudge, s.Results.LastPeakJudge,
                 s.Results.FqrsJudge, s.Results.Judge1, s.Results.Judge2})
@@ -121,7 +138,7 @@
   EXPECT_EQ(observer.events[8], "scales");
   EXPECT_EQ(observer.events[9], "closed");
   EXPECT_EQ(observer.events[10], "ridges");
-  ExpectInvariants(*state);
+  ExpectInvariants(*state, *record);
   EXPECT_FALSE(state->WindowsClamped);
   // A sample beat has maxima, rises and falls to find.
   EXPECT_GT(state->Results.PeakCount[LeadM][0], 0);
@@ -169,29 +186,87 @@
 // Records outside 290 <= onset < offset <= 607 are analysed on clamped windows: no read
 // outside positions 0..399 (the sanitizer build checks that), sane results, a flag.
 TEST(BasicAnalysis, OutOfRangeOnsetsAndOffsetsAreClampedAndFlagged) {
-  // These cases cover a start at 0, one sample too early, an offset past 607, huge values, a
-  // reversed window, an empty window, a negative onset and one in-range pair.
-  const int cases[][2] = {{0, 400},   {289, 400}, {600, 700}, {65535, 65535}, {300, 650},
-                          {400, 350}, {350, 350}, {0, 0},     {-5, 65535},    {310, 410}};
+  // These cases cover a start at 0, one sample too early, offsets one and more past 607, huge
+  // values, a reversed window, empty windows, a negative onset, a QRS wholly before or after the
+  // transform, and two in-range pairs. `empty` says that no position is left to analyse.
+  const struct {
+    int onset, offset;
+    bool empty;
+  } cases[] = {
+      {0, 400, false},    {289, 400, false}, {600, 700, false}, {65535, 65535, true},
+      {300, 650, false},  {400, 350, true},  {350, 350, true},  {0, 0, true},
+      {-5, 65535, false}, {290, 608, false}, {100, 200, true},  {700, 800, true},
+      {310, 410, false},  {290, 607, false},
+  };
   for (const auto& c : cases) {
     auto state = FreshState();
     auto record = Decoded(MakeSampleRecord(7, 5));
-    record->QrsOnset = c[0];
-    record->QrsOffset = c[1];
+    record->QrsOnset = c.onset;
+    record->QrsOffset = c.offset;
     AnalyseRecord(*state, *record);
-    SCOPED_TRACE(std::to_string(c[0]) + ".." + std::to_string(c[1]));
-    ExpectInvariants(*state);
-    const bool inRange = 290 <= c[0] && c[0] < c[1] && c[1] <= 607;
+    SCOPED_TRACE(std::to_string(c.onset) + ".." + std::to_string(c.offset));
+    ExpectInvariants(*state, *record);
+    const bool inRange = 290 <= c.onset && c.onset < c.offset && c.offset <= 607;
     EXPECT_EQ(state->WindowsClamped, !inRange);
-    // An empty or reversed window must yield no peaks and zero area, not values read from outside
-    // it.
-    if (c[0] >= c[1]) {
+    const FeatureWindows windows = ComputeFeatureWindows(c.onset, c.offset);
+    EXPECT_EQ(windows.PeakFrom >= windows.PeakTo, c.empty);
+    EXPECT_EQ(windows.AreaFrom >= windows.AreaTo, c.empty);
+    // An empty window must yield no peaks and zero area at every scale, not values read from
+    // outside it.
+    if (c.empty) {
       for (int k = 0; k < kLeads; ++k) {
         EXPECT_EQ(state->Results.CombinedPeakCount[k], 0);
-        EXPECT_EQ(state->Results.PeakCount[k][0], 0);
-        EXPECT_EQ(state->Results.Area[k][4], 0.0);
+        for (int a = 0; a < kScales; ++a) {
+          EXPECT_EQ(state->Results.PeakCount[k][a], 0);
+          EXPECT_EQ(state->Results.Area[k][a], 0.0);
+        }
       }
     }
+  }
+}
+
+// ExpectInvariants trusts ComputeFeatureWindows, so its windows are pinned here as numbers.
+TEST(BasicAnalysis, WindowsFollowTheOnsetAndOffset) {
+  const struct {
+    int onset, offset, peakFrom, peakTo, areaFrom, areaTo;
+    bool clamped;
+  } cases[] = {
+      {310, 410, 40, 200, 20, 200, false},
+      {290, 607, 20, 397, 0, 397, false},    // both limits
+      {289, 607, 19, 397, 0, 397, true},     // the area would start at -1
+      {290, 608, 20, 397, 0, 398, true},     // the peaks would end at 398
+      {100, 200, 3, 3, 0, 0, true},          // wholly before the transform
+      {700, 800, 397, 397, 400, 400, true},  // wholly after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.onset) + ".." + std::to_string(c.offset));
+    const FeatureWindows windows = ComputeFeatureWindows(c.onset, c.offset);
+    EXPECT_EQ(windows.PeakFrom, c.peakFrom);
+    EXPECT_EQ(windows.PeakTo, c.peakTo);
+    EXPECT_EQ(windows.AreaFrom, c.areaFrom);
+    EXPECT_EQ(windows.AreaTo, c.areaTo);
+    EXPECT_EQ(windows.Clamped, c.clamped);
+  }
+}
+
+// One state and one signal under a new QRS window each time: neither the clamping flag nor the
+// peaks and areas of the window before may remain.
+TEST(BasicAnalysis, EarlierWindowsLeaveNoTrace) {
+  const int moves[][2] = {{700, 800}, {310, 410}, {350, 350}, {0, 650}, {290, 607}};
+  auto reused = FreshState();
+  auto record = Decoded(MakeSampleRecord(7, 5));
+  record->QrsOnset = 310;
+  record->QrsOffset = 410;
+  AnalyseRecord(*reused, *record);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m[0]) + ".." + std::to_string(m[1]));
+    record->QrsOnset = m[0];
+    record->QrsOffset = m[1];
+    AnalyseRecord(*reused, *record);
+    auto fresh = FreshState();
+    AnalyseRecord(*fresh, *record);
+    EXPECT_TRUE(SameResults(*fresh, *reused));
+    ExpectInvariants(*reused, *record);
   }
 }
 
@@ -219,7 +294,7 @@
   for (const auto& record : records) {
     auto state = FreshState();
     AnalyseRecord(*state, *record);
-    ExpectInvariants(*state);
+    ExpectInvariants(*state, *record);
   }
 }
 
